The StatementWatchdog tests do not check what happens when an armed watch is simply dropped, or when it is moved to another owner. Code that runs a statement and leaves early depends on both. Please cover them: a dropped watch must leave its socket alone and usable for a later watch, and a moved watch must stay armed under its new owner only.

A Watch is an owning handle. Its destructor calls finish(), and its move constructor takes over id_ and sets the source's id_ to 0. Code that runs a statement probably relies on this whenever it returns early or throws. If the destructor did not disarm, a leftover watch would later shut down a healthy connection. If a move left the id in both objects, dropping the source would silently disarm the watch that its new owner still counts on. The tests do not pin down either behaviour. The case just above the thread test, with a limit of 0ms, arms nothing at all, so it says nothing about giving up an armed watch.

I want two separate tests next to it, because the two behaviours can break independently and a failure should name the one that broke. Folding them into ManyThreadsArmAndFinishAtOnce would be a poor fit: that test is about concurrency, and a broken destructor or move would show up there as a confusing count, if it showed up at all. The behaviour is already promised by the header, so only the tests need to grow. The one supporting change is the <utility> include, since the move test calls std::move directly.

For the dropped watch, the limit has to be short enough that the test can wait past it, unlike a 60s limit, which would hide a missing disarm. I arm 500ms inside an inner block and then call shutDown with 800ms. With a working destructor, the socket is still alive after those 800ms and the result is false. If the destructor did nothing, the socket would be cut at about 500ms and the result would be true. The 500ms also gives a loaded machine time to leave the block before the limit passes; a limit of a few milliseconds could fire there and fail the test for no good reason.

An expectation that nothing happened is weak on its own, so the same test then arms a second watch of 20ms on the same socket. This one must fire, and its finish() must return true. That shows the socket can still be watched and cut off after the first watch is gone, which matters because a connection probably runs many statements over one socket.

For the move, I arm 20ms in first, move it to second, and call first.finish() straight away. It must return false, and it must not disarm anything: the socket is still shut down within the 10s allowance, and second.finish() returns true. If the source kept its id, first.finish() would normally disarm the shared watch, the wait would run out after 10s, and the expectation would fail. Calling finish() on the moved-from object is deliberate, because its destructor makes the same call. The result does not depend on timing, since first holds id 0 whether or not the limit has already passed.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -56,6 +57,32 @@
     EXPECT_FALSE(StatementWatchdog::watch(pair.fd[0], 0ms).finish());
 }
 
+// A statement that returns early or throws only drops its watch; the connection lives on and
+// the next statement watches the same socket.
+TEST(StatementWatchdog, ADroppedWatchLeavesTheSocketToTheNextOne)
+{
+    SocketPair pair;
+    {
+        StatementWatchdog::Watch dropped = StatementWatchdog::watch(pair.fd[0], 500ms);
+    }
+    EXPECT_FALSE(pair.shutDown(800ms));
+
+    StatementWatchdog::Watch next = StatementWatchdog::watch(pair.fd[0], 20ms);
+    EXPECT_TRUE(pair.shutDown(10s));
+    EXPECT_TRUE(next.finish());
+}
+
+// Finishing the emptied watch, as its destructor does too, must not disarm the new owner's.
+TEST(StatementWatchdog, AMovedWatchStaysArmedUnderItsNewOwner)
+{
+    SocketPair pair;
+    StatementWatchdog::Watch first = StatementWatchdog::watch(pair.fd[0], 20ms);
+    StatementWatchdog::Watch second = std::move(first);
+    EXPECT_FALSE(first.finish());
+    EXPECT_TRUE(pair.shutDown(10s));
+    EXPECT_TRUE(second.finish());
+}
+
 // Connections on several threads arm and finish watches while the watcher thread fires others.
 TEST(StatementWatchdog, ManyThreadsArmAndFinishAtOnce)
 {
